Setting a bass channel to a number that is not an output stores and sends that number unchanged, although it reads back as "none". The store and the processor should receive "none" in that case too, so that both agree with what the user sees.

`setCh1` and `setCh2` pass their argument straight to `change`, which stores it, notifies and sends one `PanoramicMessage`. The getters are stricter: they run the stored value through `channelOrNone`, so anything below 0, or at `outputCount` or above, reads as `noneCode`. The two directions therefore disagree. The screen shows no channel, while the active mode and the processor hold some other number. The remaining file comment says that setters clamp to the header's limits, but the header declares no limits for the channels, so nothing catches such a value.

Take `setCh1(259)`, with `outputCount` at 16 and `noneCode` at 255. Today 259 is stored and handed to the message, while `ch1()` returns 255. The field is described as one byte, and one byte carries only the low 8 bits, so the processor probably receives 3 and plays the bass on a real output. With `setCh2(16)`, the value 16 fits the byte but still names no output. It would probably also make a saved mode unreadable later, because the decoder for such fields accepts only 0 to 15 or 255. After the change, both calls store and send 255, which is exactly what the getters return.

I reuse `channelOrNone` in the setters rather than clamp with `heldWithin`. Clamping to 0 to 15 would turn the legitimate 255 into output 15 and would pick an output that nobody chose. Clamping to the byte range would still let 16 to 254 through. The helper already defines what counts as a channel, so both directions then follow one rule. Its comment speaks only of stored values being read, so it has to cover setting as well, and the file comment should mention the channel setters. `setItem` stays raw, since it is meant to take a value as stored.

Valid calls keep their results: 0 to 15 pass through, and 255 maps to itself. A test should check the stored field and the sent value, not only the getter, because the getter already hides the problem. Useful inputs are -1, 0, 15, 16, 255 and 259 for both channels.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bass-enhancement block of the active mode's panoramic settings. Getters
  * translate stored values for screens: an invalid channel reads as noneCode, and corners are
- * scaled from tens of Hz to Hz. Setters clamp to the header's limits, then go through change,
- * which stores, notifies and sends one PanoramicMessage at once. setItem instead takes a raw item
- * number and value and applies no limits.
+ * scaled from tens of Hz to Hz. Setters clamp to the header's limits, and the channel setters
+ * turn an invalid channel into noneCode; they then go through change, which stores, notifies and
+ * sends one PanoramicMessage at once. setItem instead takes a raw item number and value and
+ * applies no limits.
  */
 #include "core/models/d_bass.h"
 
@@ -26,7 +27,8 @@
     MessageCenter::sendMessage(PanoramicMessage(itemOf(dBassFields, field), value));
 }
 
-// A stored channel below 0, or at outputCount or above, reads as noneCode.
+// A channel below 0, or at outputCount or above, becomes noneCode, both when it is read from the
+// store and when it is set.
 int channelOrNone(int value) {
     return value >= 0 && value < outputCount ? value : noneCode;
 }
@@ -77,11 +79,13 @@
 void DBass::turn(bool on) {
     change(&DBassModel::isOn, on ? 1 : 0);
 }
+// A value that is no output is stored and sent as noneCode, just as ch1 and ch2 read it. The field
+// is one byte wide, in which 259 would pass for output 3.
 void DBass::setCh1(int value) {
-    change(&DBassModel::ch1, value);
+    change(&DBassModel::ch1, channelOrNone(value));
 }
 void DBass::setCh2(int value) {
-    change(&DBassModel::ch2, value);
+    change(&DBassModel::ch2, channelOrNone(value));
 }
 void DBass::setCenter(int value) {
     change(&DBassModel::center, heldWithin(value, centerLimits));
